The calculation report tests stop at "No". Nothing checks what happens when the user answers "Sì" to the question about missing or outdated values, nor which T the report then states. The chosen sections and the unit of forces are checked as controls after a building file is reopened, but not in a report composed from them. Please cover composing anyway for an empty building and for an H typed again without computing. Also cover the storey table following its own section, the moment column in kN·m, and a reopened building giving the same report. An engineer files this document, so its content matters.

The refusal test ends by checking that the editor still holds "Testo esistente", which is the right check for a refusal or for a "No". The other answer to the same question has no counterpart in that test. A program that asks and then does nothing on "Sì", or composes from the wrong values, would satisfy it. I want the affirmative answer pinned with the same care, because it is the one that produces a document.

The more interesting of the two affirmative situations is the outdated period. The setup computes T with B = 10 and H = 12,5, then types H = 15 without pressing Command1 again. The building takes H and B from the period window when that window computes, and the report works from the building. On "Sì" the report should therefore state 0,1 · 12,50 / √10,00 = 0,395 sec. If it picked up the loose text 15 instead, T would come out at about 0,474. Expecting the whole formula line separates the two outcomes, whereas checking only that some report appears would not.

The other situation is a building with nothing entered. There is no number to expect there, so I look for the section title "Dati sismici". The program promises that the sections needing a missing value will say so, which means the seismic data section should still be composed without a zone. I do not pin the wording of that remark inside the report, because I would be guessing at it. The title is enough to tell a composed document from an editor left empty.

Both situations go into a data-driven slot, composesAnyway, with the same shape as the refusal test. It queues a single true answer and checks that the answer has been consumed. Without that check, a program that stopped asking altogether would pass as well. It then checks that the window has gone, that the expected text is in the editor and that the document counts as modified.

I considered adding an answer column to refusesAndAsks instead. That test puts "Testo esistente" in the editor first and finishes with checks that hold only when nothing is composed, so a second answer would split its body into branches. It would also mix two questions: what "Sì" does, and what happens to a text already in the editor. A separate slot starting from an empty editor keeps the first one clean and leaves the existing expectations as they are.

The two slots do need the same outdated period. The steps that open the school, compute T and type H again sit inline in refusesAndAsks, and copying them would let the two setups drift apart. I move them into a helper, outdatePeriod, in the anonymous namespace, which makes the same calls in the same order with the same values. The refusal test then calls it for situation 2. A QCOMPARE failing inside a helper returns from the helper only, but Qt Test still marks the test as failed, so no failure is hidden.

The second gap is what the section boxes do to the document. The kept-choices test unticks chkspettro and checks that "Spettro" is absent from the text, but for chktabella it only reads the state of the box after reopening. A box that keeps its state and has no effect on the report would go unnoticed. The storey table is easy to observe through tableRows, which counts the rows of each table in the editor's document, so I use that rather than searching for cell texts.

I check that section from both sides. With chktabella unticked and the other boxes as they start, the school's report should hold just the cover's table, so the row counts are {9}. With every box cleared and chktabella ticked again, the counts should be {9, 6}. The 6 is probably a header, the four storeys and the base. Testing both directions matters: the first shows that the table can be left out, and the second that it does not depend on another section being present. Each direction gets its own Fixture, so no choice leaks from one to the other.

The third gap concerns the unit. After reopening, the test verifies that optKilonewton is checked, yet the composed text is inspected only for the period line and for the absence of "Spettro". I add the header "M alla quota del piano (kN·m)". A report that ignored the radio button and kept tonnes would write t·m there and fail. I leave converted figures out, because their exact format in the larger unit is a detail I would have to assume, while the unit in the header follows directly from the choice.

The last gap is the round trip. The saved file keeps the choices and not the report, whose text is made again from the building. The real promise is therefore that the reopened building yields the same document, and comparing three controls and the text of B only approximates it. I keep the first report's text in composed, declared outside the inner block so that it outlives the first Fixture, and compare it with what the second Fixture composes.

That comparison is strict on purpose. With B = 16 and H = 30 the first report states T = 0,750 sec, and a file that lost H, dropped the unit or brought the spectrum back would give a different text. The period was computed before saving, so the reopened building should have nothing outdated to ask about. If a question did come up, the missing scripted answer would count as a cancel, and the check that the window has gone would fail before the texts are compared.

The comment above the kept-choices test says only that the choices come back with the file. It has to say as well that they compose the same report again, since that is now part of what the test establishes. The whole change stays in the tests: the new expectations describe behaviour the program should already have, and the existing checks all remain.

@@ -35,6 +35,16 @@
 void open(Fixture& f) {
     f.menu("mnurelcalcoloitem");
     QVERIFY(f.shown(W));
+}
+
+// The school with T computed in the period window, then H typed again without computing.
+void outdatePeriod(Fixture& f) {
+    QCOMPARE(buildingfile::open(f.forms(), f.shared(), school()), QString());
+    f.menu("mnuperfonditem");
+    f.type("periodo", "Text2", QStringLiteral("10"));
+    f.type("periodo", "Text1", QStringLiteral("12,5"));
+    f.click("periodo", "Command1");
+    f.type("periodo", "Text1", QStringLiteral("15"));
 }
 
 } // namespace
@@ -78,6 +88,23 @@
         QVERIFY(pages[1].contains(QStringLiteral("1. Dati sismici")));
     }
 
+    // The storey table comes with its own section: without it only the cover's table is left,
+    // and ticked alone it is there all the same.
+    void storeyTableWithItsSection() {
+        for (bool alone : {false, true}) {
+            Fixture f;
+            QCOMPARE(buildingfile::open(f.forms(), f.shared(), school()), QString());
+            open(f);
+            if (alone)
+                for (QCheckBox* box : f.window(W)->findChildren<QCheckBox*>())
+                    box->setChecked(false);
+            f.control<QCheckBox>(W, "chktabella")->setChecked(alone);
+            f.click(W, "cmdComponi");
+            QVERIFY(!f.shown(W));
+            QCOMPARE(tableRows(f), alone ? QList<int>({9, 6}) : QList<int>{9});
+        }
+    }
+
     // Bad choices and missing or outdated values are refused or named, and "No" leaves the
     // editor as it was.
     void refusesAndAsks_data() {
@@ -99,14 +126,8 @@
         QFETCH(int, situation);
         QFETCH(QString, says);
         Fixture f;
-        if (situation == 2) {
-            QCOMPARE(buildingfile::open(f.forms(), f.shared(), school()), QString());
-            f.menu("mnuperfonditem");
-            f.type("periodo", "Text2", QStringLiteral("10"));
-            f.type("periodo", "Text1", QStringLiteral("12,5"));
-            f.click("periodo", "Command1");
-            f.type("periodo", "Text1", QStringLiteral("15"));
-        }
+        if (situation == 2)
+            outdatePeriod(f);
         f.main().setReportText(QStringLiteral("Testo esistente"));
         open(f);
         if (situation == 0)
@@ -123,11 +144,36 @@
         QCOMPARE(f.main().reportText(), QStringLiteral("Testo esistente"));
     }
 
+    // "Sì" composes all the same: a building with nothing entered still gets its sections,
+    // and an outdated T stays the one last computed, not one from the H typed since.
+    void composesAnyway_data() {
+        QTest::addColumn<bool>("outdated");
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("a building with nothing entered") << false << "Dati sismici";
+        QTest::newRow("H typed again, not computed")
+            << true << "T = 0,1 · H / √B = 0,1 · 12,50 / √10,00 = 0,395 sec";
+    }
+    void composesAnyway() {
+        QFETCH(bool, outdated);
+        QFETCH(QString, holds);
+        Fixture f;
+        if (outdated)
+            outdatePeriod(f);
+        open(f);
+        f.prompts.yesNoAnswers.push_back(true);
+        f.click(W, "cmdComponi");
+        QVERIFY(f.prompts.yesNoAnswers.empty());
+        QVERIFY(!f.shown(W));
+        QVERIFY(editorDocument(f)->toPlainText().contains(holds));
+        QVERIFY(f.main().document().isModified());
+    }
+
     // The period window gives the building its H and B; the choices made are kept in the
-    // building data file and come back with it.
+    // building data file, come back with it and compose the same report again.
     void choicesKeptWithTheBuilding() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("edificio.tremora"));
+        QString composed;
         {
             Fixture f;
             QCOMPARE(buildingfile::open(f.forms(), f.shared(), school()), QString());
@@ -143,6 +189,8 @@
             QVERIFY(editorDocument(f)->toPlainText().contains(
                 QStringLiteral("T = 0,1 · H / √B = 0,1 · 30,00 / √16,00 = 0,750 sec")));
             QVERIFY(!editorDocument(f)->toPlainText().contains(QStringLiteral("Spettro")));
+            composed = f.main().reportText();
+            QVERIFY(composed.contains(QStringLiteral("M alla quota del piano (kN·m)")));
             QCOMPARE(buildingfile::save(f.forms(), f.shared(), path), QString());
         }
         Fixture f;
@@ -152,6 +200,9 @@
         QVERIFY(f.control<QCheckBox>(W, "chktabella")->isChecked());
         QVERIFY(f.control<QRadioButton>(W, "optKilonewton")->isChecked());
         QCOMPARE(f.shared().edificio.periodo.b->text, QStringLiteral("16"));
+        f.click(W, "cmdComponi");
+        QVERIFY(!f.shown(W));
+        QCOMPARE(f.main().reportText(), composed);
     }
 };
 
